The tests of the undo history check a reset only through the step names, which are also empty for a step that has no name. Cover what a reset promises: no step is left to undo or redo, the document stays as it is, and after a new document the first change is undone back to that empty document. Otherwise an old drawing could come back unnoticed.

The names test ends by redoing the step called "Paste", calling `history.reset()` and checking that `undoName()` and `redoName()` are both empty. That is the weakest evidence of a reset, because both functions also return an empty string for a step that exists but carries no name. A `reset()` that blanked the names and kept the steps would satisfy both checks, although its purpose is to forget the steps when a document is new or opened.

The direct evidence is `canUndo()`, `canRedo()` and the results of `undo()` and `redo()`. I want a state with a step on each side, so the first new test settles two paths and undoes one. One path is then in the document, and both `canUndo()` and `canRedo()` must be true. I assert this before the reset, because otherwise the false answers afterwards could come from an empty history. After `reset()` all four calls must return false, and `artCount(doc)` must still be 1, since forgetting steps must not touch the art.

The second test follows the intended use: the document is cleared and then the history is reset. The history keeps a snapshot of the last settled state as well as its lists of steps, and a reset has to renew that snapshot too. Suppose it did not: one path is settled, a second is added without settling, the document is cleared and the history is reset. The next path would then be recorded against the old snapshot, and undoing it would bring back a drawing with one path. The present name checks say nothing about this case, whereas the new test expects `artCount(doc)` to be 0 after that undo and a further `undo()` to return false. Leaving the second path unsettled before the clear also checks that neither that change nor the clear itself counts as something to undo after the reset.

I could add a few `canUndo()` and `canRedo()` checks to the end of the names test instead. That test is about names, however, and the case of a cleared document needs its own sequence of changes, so separate tests say more clearly what broke. The helpers `addPath` and `artCount` already serve for building and counting art, so no new helper is needed. I keep the name checks as they stand, and I extend the comment at the top of the file so that its summary includes the reset.

Two neighbouring cases stay out on purpose: a reset in the middle of a gesture, and a name given with `nameStep` just before a reset. The header's comments do not say what should happen to the gesture or to the waiting name, so a check there would fix behaviour that nobody has promised. The expectations I do add follow from the description of `reset()` as forgetting every step, and from the rule that unsettled changes count as a step to undo.

@@ -1,4 +1,5 @@
-// The undo history: steps between settles, gestures as one step, redo dropped by a new change.
+// The undo history: steps between settles, gestures as one step, redo dropped by a new change,
+// every step forgotten by a reset.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -81,3 +82,41 @@
     EXPECT_EQ(history.undoName(), "");
     EXPECT_EQ(history.redoName(), "");
 }
+
+// A reset forgets the steps on both sides and leaves the document as it is.
+TEST(UndoHistory, ResetForgetsTheStepsAndKeepsTheDocument) {
+    Document doc;
+    UndoHistory history(doc);
+    addPath(doc);
+    history.settle();
+    addPath(doc);
+    history.settle();
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    history.reset();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(artCount(doc), 1);
+}
+
+// After a new document and a reset, undo goes back to the empty document, not to the old one.
+TEST(UndoHistory, StepsAfterANewDocumentStartFromIt) {
+    Document doc;
+    UndoHistory history(doc);
+    addPath(doc);
+    history.settle();
+    addPath(doc); // not settled
+    doc.clear();
+    history.reset();
+    EXPECT_FALSE(history.canUndo()) << "clearing is no step after a reset";
+
+    addPath(doc);
+    history.settle();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(artCount(doc), 0);
+    EXPECT_FALSE(history.undo());
+}
